The employer tests do not cover a new employer that is accepted while clients already carry its name. Check that those clients receive its street address, and that a new employer without an address leaves a client's existing work address alone, because either mistake silently damages client records.

The rule for `saveEmployer` has a part that applies to inserts. When a new employer has a street address, it goes to the clients whose `EMPLOYER` is exactly that name, and when the address is blank nothing is copied. The clients in the `EmployerTest` set-up are tied to employers such as Mine Works, and the test next to this place saves a new employer whose name clashes, so its row is refused. That shows what a refusal leaves behind, but it says nothing about an insert that succeeds.

To exercise the rule, clients must name an employer before its row exists. I therefore add two clients to the set-up. Client 0010000005 has no work address, and client 0010000006 has "5 Own Rd" with code 182. Both belong in `SetUp` beside the others, because that is where this fixture decides which client works for whom. They use names that no other client there has, so they should not disturb the existing address checks. Reusing Mine Works is not an option, since an insert under that name ends in a duplicate key.

The two halves need different starting states. If the address were copied only on a change, 0010000005 would still read "//0" from `workAddress`; the expected value is "4 Milk Rd//181", where the empty middle part is the blank `ADDR3`. If a blank address were copied too, a client that started blank would hide it. Client 0010000006 starts filled, so the mistake would turn "5 Own Rd//182" into "//0". I also check that 0010000001, which has another employer, stays at "//0" after the first insert.

Both saves pass an empty opening, as a new employer has no earlier address. One `store::File` can serve both inserts as long as `clear` blanks the buffer between them; otherwise the first address would carry over into the second employer. Only tests change, and the expectations follow from the rule `saveEmployer` already states, so the program itself needs no alteration.

@@ -348,6 +348,13 @@
         addClient("0010000002", "Abrahams", [](rec::CLIENT& c) { c.EMPLOYER = "Mine Works"; });
         addClient("0010000003", "Botha", [](rec::CLIENT& c) { c.EMPLOYER = "MINE WORKS"; });
         addClient("0010000004", "Cele", [](rec::CLIENT& c) { c.EMPLOYER = "Farm Co"; });
+        // The employers of these two have no row yet, so a test can add one under a name in use.
+        addClient("0010000005", "Dube", [](rec::CLIENT& c) { c.EMPLOYER = "Dairy Co"; });
+        addClient("0010000006", "Fourie", [](rec::CLIENT& c) {
+            c.EMPLOYER = "Quarry Co";
+            c.W_ADDR1 = "5 Own Rd";
+            c.W_CODE = 182;
+        });
     }
     // Returns the file positioned on the employer's row, ready to be edited and saved; opening it
     // again shows what was stored.
@@ -390,6 +397,25 @@
     ASSERT_TRUE(saveEmployer(*db, prompter, *emp, false, opening).isDone());
     EXPECT_EQ(workAddress("0010000001"), "//0");
     EXPECT_EQ(open("Mine Works")->rec.PHONE.str(), "0115550000");
+}
+
+TEST_F(EmployerTest, NewEmployerGivesItsClientsAnAddressOnlyWhenItHasOne) {
+    store::File<rec::EMPLOYER> emp(*db);
+    emp.clear();
+    emp.rec.NAME = "Dairy Co";
+    emp.rec.EMP_CODE = "DC1";
+    emp.rec.ADDR1 = "4 Milk Rd";
+    emp.rec.P_CODE = 181;
+    ASSERT_TRUE(saveEmployer(*db, prompter, emp, true, {}).isDone());
+    EXPECT_EQ(workAddress("0010000005"), "4 Milk Rd//181");
+    EXPECT_EQ(workAddress("0010000001"), "//0");
+
+    // No address given: the client's own must not be blanked.
+    emp.clear();
+    emp.rec.NAME = "Quarry Co";
+    emp.rec.EMP_CODE = "QC1";
+    ASSERT_TRUE(saveEmployer(*db, prompter, emp, true, {}).isDone());
+    EXPECT_EQ(workAddress("0010000006"), "5 Own Rd//182");
 }
 
 TEST_F(EmployerTest, RefusedEmployerLeavesTheClientsAsTheyWere) {
